The record kept for a modal session says whether it has ended in two separate fields: a stopped flag, and a code that holds the "continues" response until then. Nothing ties the two together, and the steps that end a session are written out three times: when the presenter finds that nobody will act, when the innermost session is stopped, and when its window is closed. Make the end of a session a single piece of state, set in one way at all three places. The codes that modal loops and sessions return must stay as they are.

ModalSession describes its end with a pair of fields. The bool stopped starts as false, and the int code starts as NSRunContinuesResponse, which only means something while stopped is still false. The comment above the struct has to explain that relation, because the types do not express it. A reader who meets code alone cannot tell a real answer from the placeholder without also checking stopped.

The pair also has to be written together, and three places do so by hand. The NobodyActs case in letPresenterAct, stopInnermost and windowWasClosed each set stopped, set code, check loop for null and call exit on it. If a later change adds a fourth way to end a session and forgets one of these steps, the result is either a loop that keeps running after its session has ended, or a stopped session that still answers NSRunContinuesResponse. The present lines get it right three times, so I am removing a risk and some repetition, not a bug.

I want one field of type std::optional<int>, named stopCode, which is empty while the session runs and holds the answer afterwards. A small member function, stop, stores the answer and exits the loop if there is one. The three places then only say which session ends and with which code. The null check on loop belongs in stop, since a session driven by runModalSession has no loop. ModalSession is defined in this source file and the header only declares it, so changing its fields affects no other file.

A simpler idea would be to drop stopped and compare code with NSRunContinuesResponse. I reject it because stopModalWithCode accepts any int. A caller that passes -1002, the value of NSRunContinuesResponse, stops the session today, but with a bare comparison the session would look as if it were still running. Keeping both fields and only adding a helper would remove the repetition, but would leave the placeholder value in the struct. The optional keeps "is it stopped" separate from "with what code" without needing two variables.

Take stopModalWithCode(7) on a window that runs in runModalForWindow. At present stopped goes from false to true, code goes from -1002 to 7, the loop exits, and the function returns 7. With the new field, stopCode goes from empty to 7, the loop exits, and value_or returns the same 7. For a session without a loop, runModalSession gives -1002 before any stop in both forms, since the empty optional falls back to NSRunContinuesResponse. After abortModal it gives -1001 in both.

The order of stops matters too. stopInnermost overwrites an earlier code without checking, whereas windowWasClosed skips a session that is already stopped. So a session stopped with 7 whose window is then closed keeps 7, and a session aborted by a close and then stopped with 7 ends with 7. I keep both behaviours: stop always replaces the stored value, and the condition in windowWasClosed stays at the call site, now testing that stopCode is empty. A code of 0 is safe as well, because !stopCode tests whether a value is present, not whether it is zero.

In runModalForWindow the code is read after exec returns, and nothing in that function guarantees that a stop is what made exec return. Today such a case yields the initial NSRunContinuesResponse. Reading the optional with value() would throw there, so I use value_or with that same response. The check that skips exec for a session already stopped keeps its place and its meaning. The struct comment has to be rewritten, since it describes code, and the file should include <optional> itself.

The existing tests already stop a loop with code 7 and expect that value back, and they also record the answer of runModalSession before a stop. Those should pass unchanged. If I were to pin down more, I would choose the cases where the two representations could differ: stopping with 0, stopping with NSRunContinuesResponse and checking that the loop really ends, and closing a window whose session is already stopped with its own code.

@@ -19,18 +19,26 @@
 #include <QTimer>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace appkit {
 
-// One entry on the modal stack. code stays NSRunContinuesResponse until the session is stopped,
-// and madeModal records whether the session changed the window's modality, so that endModalSession
-// undoes only that.
+// One entry on the modal stack. stopCode is empty while the session runs and holds its answer once
+// it is stopped. madeModal records whether the session changed the window's modality, so that
+// endModalSession undoes only that.
 struct ModalSession {
     QPointer<Window> window;
     QEventLoop *loop = nullptr; // null for a session driven by runModalSession
-    bool stopped = false;
-    int code = NSRunContinuesResponse;
+    std::optional<int> stopCode;
     bool madeModal = false;
+
+    // Records the answer, replacing an earlier one, and exits the session's loop if it has one.
+    void stop(int code)
+    {
+        stopCode = code;
+        if (loop)
+            loop->exit();
+    }
 };
 
 namespace {
@@ -189,14 +197,14 @@
     s->loop = &loop;
     // The session may already be stopped, for instance by a close during makeKeyAndOrderFront.
     // exec is then skipped, because an exit called before exec would not end the loop.
-    if (!s->stopped) {
+    if (!s->stopCode) {
         if (window)
             QTimer::singleShot(0, &loop, [this, s] { letPresenterAct(s); });
         loop.exec();
     }
     // The loop is a local about to go away, so nothing may exit it after this.
     s->loop = nullptr;
-    const int code = s->code;
+    const int code = s->stopCode.value_or(NSRunContinuesResponse);
     endModalSession(s);
     return code;
 }
@@ -207,19 +215,16 @@
 void Application::letPresenterAct(ModalSession *session)
 {
     // A panel under another modal one waits until it is in front again.
-    if (!session->stopped && !m_modal.empty() && m_modal.back() != session && session->loop) {
+    if (!session->stopCode && !m_modal.empty() && m_modal.back() != session && session->loop) {
         QTimer::singleShot(10, session->loop, [this, session] { letPresenterAct(session); });
         return;
     }
-    while (!session->stopped && session->window) {
+    while (!session->stopCode && session->window) {
         switch (presenter().actInModalPanel(session->window)) {
         case ModalPanelTurn::LeftToUser: return;
         case ModalPanelTurn::Acted: break;
         case ModalPanelTurn::NobodyActs:
-            session->stopped = true;
-            session->code = NSRunAbortedResponse;
-            if (session->loop)
-                session->loop->exit();
+            session->stop(NSRunAbortedResponse);
             return;
         }
     }
@@ -231,11 +236,7 @@
         return;
     // Only the top session is stopped; the sessions below keep running until each is stopped in
     // turn, and code becomes what runModalForWindow returns.
-    ModalSession *s = m_modal.back();
-    s->stopped = true;
-    s->code = code;
-    if (s->loop)
-        s->loop->exit();
+    m_modal.back()->stop(code);
 }
 
 void Application::stopModal() { stopInnermost(NSRunStoppedResponse); }
@@ -265,9 +266,9 @@
 {
     if (!session)
         return NSRunAbortedResponse;
-    if (!session->stopped)
+    if (!session->stopCode)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return session->stopped ? session->code : NSRunContinuesResponse;
+    return session->stopCode.value_or(NSRunContinuesResponse);
 }
 
 void Application::endModalSession(NSModalSession session)
@@ -342,12 +343,8 @@
     // A modal window closed by the user ends its loop instead of leaving it running with
     // nothing on the screen.
     for (ModalSession *s : m_modal)
-        if (s->window == window && !s->stopped) {
-            s->stopped = true;
-            s->code = NSRunAbortedResponse;
-            if (s->loop)
-                s->loop->exit();
-        }
+        if (s->window == window && !s->stopCode)
+            s->stop(NSRunAbortedResponse);
 }
 
 void Application::windowWillBeDestroyed(Window *window)
